With the scope button on SEL, the raise and lower tools are meant to change every selected cell. When the grid's selection consists of several separate blocks, they change the first block alone and leave the other selected cells untouched. Raising or lowering under SEL should cover the whole selection as one undo step, and the status message should count all the cells written. The other scopes should work as they do now.

In `adjust`, the selection handed to `adjustPower` is a single `CellRect`. It starts as the current cell and is overwritten from `ranges.first()` when the selection model reports anything. A `QItemSelection` is a list of rectangles, though, so a selection made of separate blocks has more than one entry, and every entry after the first is dropped. The comment there even says that only the first range is used. The tool therefore does less than the SEL scope promises, and the status text gives a plausible cell count that does not hint at the omission.

Take a plane where columns 2 to 6 and rows 3 and 4 are all in use, with two blocks selected: columns 2 to 3 by rows 3 to 4, then column 6 by rows 3 to 4. Today `selection` becomes {2, 3, 3, 4}, so four cells are raised and the message reports 4, while column 6 keeps its values. With all ranges collected, the rectangles are {2, 3, 3, 4} and {6, 3, 6, 4}, so six cells are raised and the message reports 6. If the second block happens to come first in the list, the present code raises its two cells instead, so the result also depends on the order of the ranges.

One tempting shortcut is to take the bounding rectangle of all ranges, which keeps the single `adjustPower` call. In the example that would be columns 2 to 6, so it would also change columns 4 and 5, which the user did not select. I prefer to call `adjustPower` once per range and add up the returned counts. The loop sits inside the one `document_.edit` call, so the whole selection remains one undo step under the same merge key, and a failure part way through puts back the ranges already written.

The loop must not apply to the other scopes. They work from the current cell, so repeating the call for each range would raise the same row, column or neighbours several times. I therefore read the caption first and collect ranges only when it equals `scopeCaption(Scope::Selection)`. In all other cases, and when SEL finds no selection, the list holds just the current cell. For the other scopes the rectangle is then the current cell even if a range is selected, which is harmless because `adjustPower` uses its selection argument only for SEL. Ranges from the selection model do not overlap, since Qt splits intersecting ranges when it merges them, so no cell is adjusted twice.

A test should select two separate blocks under SEL, raise once, and check that both blocks changed, that the cells between them did not, and that one undo restores everything. A second test should keep the same two blocks selected under L-R and check that the row is raised by one step, not two. SEL with an empty selection should still adjust the current cell.

@@ -325,23 +325,29 @@
         return;
     const int col = stringGrid2_->currentCol();
     const int row = stringGrid2_->currentRow();
-    // The selection defaults to the current cell alone. When cells are selected, only the first
-    // selected range is used, which matters for the SEL scope.
-    CellRect selection{col, row, col, row};
-    const QItemSelection ranges = stringGrid2_->selectionModel()->selection();
-    if (!ranges.isEmpty()) {
-        const QItemSelectionRange &range = ranges.first();
-        selection = {range.left(), range.top(), range.right(), range.bottom()};
-    }
     // The scope is read before the edit starts, so the status text names the scope that was
     // applied.
     const QString caption = speedButton6_->text();
+    // The SEL scope takes every selected range, for example two separate blocks. The other scopes
+    // work from the current cell and get one rectangle only, because a pass per range would change
+    // the same cells several times.
+    std::vector<CellRect> areas;
+    if (caption == scopeCaption(Scope::Selection)) {
+        const QItemSelection ranges = stringGrid2_->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges)
+            areas.push_back({range.left(), range.top(), range.right(), range.bottom()});
+    }
+    // With nothing selected, SEL falls back on the current cell.
+    if (areas.empty())
+        areas.push_back({col, row, col, row});
     int cells = 0;
     // The status message appears only when edit returns true. The reload and redraw below run
     // either way.
     if (document_.edit(raise ? tr("Raise engine power") : tr("Lower engine power"), mergeKey, [&] {
             PlaneRecord plane = record();
-            cells = adjustPower(plane, caption, raise, col, row, selection);
+            // All ranges are changed inside this one edit, so they make a single undo step.
+            for (const CellRect &area : areas)
+                cells += adjustPower(plane, caption, raise, col, row, area);
         }))
         // Each step says what it changed, so a wheel turn never changes data unseen.
         document_.showStatus(tr("Engine power %1 (%2): %3 cell(s) of plane %4, row %5.")
